The grid update tests don't cover a restart that meets a rebuild which is still due. Add cases for a restart and a rebuild posted before the same tick, in either order, and for a restart posted after the points have been renumbered. In each case the tick must still set the system up anew. Otherwise the solver could go on with an outdated matrix unnoticed.

A restart is the weaker of the two requests: it renews the constraint rows and keeps the matrix, while a rebuild makes the matrix too. The risk is in combining them. If the restart won, the tick would iterate on a matrix that no longer fits the lattice, and nothing would fail loudly. The check just before the first new test compares `EntryCount()` with the earlier `entries`, so it shows that a rebuild takes effect, but says nothing about a restart posted beside it. The check before the second new test ends with the counter at -1, and does not ask what a restart does to that state.

From the model I know that edits waiting one after another are merged into the most thorough one, and that a restart requested while a rebuild is due leaves the rebuild due. These are two separate rules, one for the pending work and one for the solver's counter, so I want a test for each. A single test that did both could pass through one rule while the other was broken. Neither test needs a change to the program.

For the first rule, I set a crease at column 8, row 8 and post both operations before one tick, once with the restart last and once with the rebuild last. In both orders the tick must print `*** SetSparseH ***` and `25 points`, end with the counter at 10 and leave nothing pending. If the restart replaced the rebuild, the tick would print nothing and the counter would still be 10, so the counter alone is not enough. The entry count must also be below the one from before the crease. In the second pass the crease is already in the matrix, so there the printed text is what proves the new set-up.

For the second rule, I subdivide one cell of the wanted subdivision, replay it and post only a restart. The counter must still be -1 after the posting, because posting only leaves work for the next tick. That tick must then print the set-up heading exactly once, keep five constraint rows and end at 10. If the restart raised the counter from -1 to 0, the heading would be missing: zero occurrences instead of one. Counting with `Occurrences` also catches a tick that sets the system up twice, once for the restart and once for the rebuild.

I don't fix the exact number of points after the subdivision, since that depends on how the tree treats the neighbouring cells, and this test is not about that. It is enough that there are more than 25, which shows that the renumbering really changed the unknowns. I empty the console before each posting, so that output from the earlier tick or from the replay cannot be mistaken for the set-up under test.

@@ -121,6 +121,23 @@
   EXPECT_EQ(Grid().Solver().Counter(), 10);
   // A rebuild takes the crease into the new matrix, so it ends up with fewer entries.
   EXPECT_LT(Solver().System().Smoothness().EntryCount(), entries);
+}
+
+TEST_F(GridUpdateTest, RestartPostedBesideARebuildStillRebuilds) {
+  AddSome();
+  Grid().UpdateGrid();
+  const std::size_t entries = Solver().System().Smoothness().EntryCount();
+  Grid().Surface().Lattice().Set(Grid().Surface().Lattice().Index(8, 8), PointFlag::kCrease);
+  Console();
+  for (const bool restartLast : {true, false}) {
+    Grid().Run().Post(restartLast ? Operation::kRebuild : Operation::kRestart);
+    Grid().Run().Post(restartLast ? Operation::kRestart : Operation::kRebuild);
+    // The restart alone would print nothing and keep the matrix without the crease.
+    EXPECT_EQ(Tick(), "*** SetSparseH ***\n25 points\n") << restartLast;
+    EXPECT_EQ(Grid().Solver().Counter(), 10) << restartLast;
+    EXPECT_LT(Solver().System().Smoothness().EntryCount(), entries) << restartLast;
+    EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone) << restartLast;
+  }
 }
 
 TEST_F(GridUpdateTest, InitializeInTheMiddleOfTheIterationSetsTheSystemUp) {
@@ -428,6 +445,21 @@
   EXPECT_EQ(Grid().Solver().Counter(), -1);
 }
 
+TEST_F(GridUpdateTest, RestartAfterRenumberingStillRebuilds) {
+  AddSome();
+  Grid().UpdateGrid();
+  CStaging::Subdivision(Grid()).Root().Child(1).Child(2).subdiv();
+  Grid().Builder().ReplaySubdivision();
+  EXPECT_GT(Grid().Surface().ActivePointCount(), 25);
+  Console();
+  Grid().Run().Post(Operation::kRestart);
+  // The matrix belongs to the old numbering, so the restart must not hide that a rebuild is due.
+  EXPECT_EQ(Grid().Solver().Counter(), -1);
+  EXPECT_EQ(Occurrences(Tick(), "*** SetSparseH ***\n"), 1);
+  EXPECT_EQ(Solver().System().ConstraintCount(), 5U);
+  EXPECT_EQ(Grid().Solver().Counter(), 10);
+}
+
 TEST_F(GridUpdateTest, NewRowsAskForARestart) {
   AddSome();
   Grid().UpdateGrid();
